An extraction cut short while clearing the script folder, or while copying files.txt outside Android, can leave a stale or truncated files.txt behind. OnInitialExtractLuaFile then takes the broken folder for a finished extraction and skips it. An interrupted run must not leave that false sign.

OnInitialExtractLuaFile ends at once when the script folder already holds files.txt, so that file has to mean that everything else is in place. Two spots in the present code break this. OnRecoverLuaFile hands the whole folder to Files::RemoveAll, which promises nothing about the order of deletion. If it fails or the process dies partway, the old list may outlive some of the scripts. Outside Android, Bring calls copy_file directly on the target, so a copy cut off midway probably leaves a truncated file under the final name.

For the clearing, I delete the list first and the rest afterwards. If the list cannot be deleted, the run fails before any script is touched, so the old set stays whole and its list stays truthful. I only delete it when Files::IsFile says it is there, because only a regular file at that path matters here. A missing or odd folder then goes straight to RemoveAll, as it does today. Both failures share the existing "cannot delete" message for the folder.

For the copy, I write to a neighbouring name ending in ".part" and rename it over the target once the copy is complete. Files::WriteAtomic, which the Android branch uses, would also do, but it needs the whole archive in memory and would change where the error text comes from. Copy and rename keeps the "cannot copy" message with the system's reason. On failure the ".part" file is removed. If the process dies instead, the leftover does not carry the list's name, and the next run clears it with the folder.

Take a folder with a.lua, b.lua and files.txt, where deletion stops after a.lua. Today files.txt can remain, and the next initial extraction does nothing; with the new order files.txt is already gone, so extraction runs again. Likewise, a disk that fills up while files.txt is copied leaves no files.txt at all. A test should pin down that a failed list copy leaves neither files.txt nor files.txt.part, and that a normal run still replaces an old list.

@@ -56,15 +56,24 @@
 
 // Puts the built-in file `from` at `to`, replacing it; `why` says what failed,
 // empty on success. Android's built-in folder lies inside the install package,
-// which only the engine's web request reads; elsewhere it is a plain copy.
+// which only the engine's web request reads; elsewhere it is copied beside `to`
+// and renamed over it.
 Task Bring(std::string from, std::string to, std::string* why) {
     // The caller learns of failure only by testing this text, so an old message must not survive.
     // It points at a local of the awaiting task, which stays suspended until this one ends.
     why->clear();
     if (DeviceFolders::Platform() != RuntimePlatform::Android) {
+        // A copy cut off midway must not stand at `to`: OnInitialExtractLuaFile would take a
+        // truncated list for a finished extraction.
+        const std::string part = to + ".part";
         std::error_code ec;
-        std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
-        if (ec) *why = "cannot copy " + from + " to " + to + ": " + ec.message();
+        std::filesystem::copy_file(from, part, std::filesystem::copy_options::overwrite_existing, ec);
+        if (!ec) std::filesystem::rename(part, to, ec);
+        if (ec) {
+            *why = "cannot copy " + from + " to " + to + ": " + ec.message();
+            std::error_code ignored;
+            std::filesystem::remove(part, ignored);
+        }
         co_return;
     }
     WebRequest request(from);
@@ -141,7 +150,10 @@
     std::string why;
     // Clearing first keeps scripts that the new archive no longer holds from surviving. From here
     // on the folder is incomplete until the list has arrived.
-    if (!Files::RemoveAll(folder, &why)) {
+    // The old list goes before the rest: a clearing that stops midway must not leave it beside
+    // missing scripts, where it would pass for the sign of a finished extraction.
+    const std::string list = folder + kList;
+    if ((Files::IsFile(list) && !Files::Remove(list, &why)) || !Files::RemoveAll(folder, &why)) {
         Fail("cannot delete " + folder + ": " + why);
         co_return;
     }
